The scan treats a target that answers TEST UNIT READY with BUSY exactly like one that is ready, and sends it INQUIRY at once. A disk that is only occupied for a moment, for example just after power-on, can then fail identification although it is healthy. Please have the scan give a busy target a short, limited time to settle before it is identified. The extra waiting must also be limited for the scan as a whole. A target that stays busy must still be probed as it is today, and targets that are not busy must see no added delay.

ProbeTarget begins its conversation with a target by calling TestUnitReady and compares the result with one value only: -1 makes it return, and everything else lets it carry on to INQUIRY. TestUnitReady distinguishes more than that. It returns 0 for ready, 1 for CHECK CONDITION, 8 for BUSY and -1 for anything else. The scan therefore receives the information that a target is busy and throws it away.

BUSY differs from the other answers because it is temporary by nature: the target is there, but cannot take a command right now. Sending INQUIRY straight afterwards probably meets the same condition, and the comment below the check says that a target which answers TEST UNIT READY but not INQUIRY takes a slot marked as not identified. A healthy disk caught at a bad moment would end up in the table as one the program cannot work with, until somebody scans again.

The natural remedy is to repeat TEST UNIT READY with a pause in between while the answer is 8. I prefer this to retrying INQUIRY or the later commands. TestUnitReady is declared as a probe that never writes into the slot, so repeating it leaves no message or error kind behind from an attempt that did not matter. The other commands leave their failure in the current slot, and a retry around them would have to clean that up. One wait at the start also keeps the rest of ProbeTarget as it is.

CHECK CONDITION should not be waited for. A stopped disk can answer that way, and waiting alone would not start it; a pending unit attention can answer that way too. The scan goes on after a 1 today, so I leave that path alone. The same holds for 0 and for a first answer of -1: neither enters the loop, so ready disks and silent targets see the same single command as now and no pause.

The wait needs two limits. For one target I choose 10 repeats with 200 ms before each, which adds 2 seconds of pauses at most. That alone is not enough, because the one-byte address allows 16 adapters of 16 targets, and 256 targets that all stay busy would add more than eight minutes. A second allowance of 40 repeats, shared by all targets of one scan, keeps the added pauses to 8 seconds. The time that the repeated commands themselves take comes on top, but a BUSY answer normally returns quickly.

The shared allowance belongs to a single scan, so I make it a local variable of ScanBuses and hand it to ProbeTarget by reference. A file-level counter would also work, but it would need a reset beside the other counters and would outlive the scan for no benefit. Startthread scans twice in a row, and with a local variable the second scan starts with a full allowance. At worst its pauses add up to 16 seconds over both scans, which I accept for a bus in that state.

Take a target that answers 8 three times and then 0. Today the first 8 is not -1, so INQUIRY follows immediately while the target is still busy. With the wait, three pauses of 200 ms pass, the fourth TEST UNIT READY returns 0, and INQUIRY goes out after about 600 ms to a target that is ready. If it is the first busy target of the scan, 37 of the 40 repeats remain for the others.

Now take a target that answers 8 every time. It receives 11 TEST UNIT READY commands in all, with 2000 ms of pauses, and is then sent INQUIRY just as today. Four such targets use up the 40 repeats; a fifth gets a single TEST UNIT READY and is probed at once. Running out of patience therefore never removes a target from the table, it only brings back the present behaviour.

One case needs a decision: a target that first says BUSY and then returns -1 on a repeat. Today its first answer is enough to keep it, and I keep that rule, so only the first answer decides whether the target is dropped. The loop ends on the -1 and INQUIRY settles what the target is. A stop request needs no handling of its own, because command functions throw CommandsStopped once a stop was requested. The next repeat throws, so the pause delays the stop by 200 ms at most, and no command is in flight while the thread sleeps.

Tests should pin down a target that is busy for a few answers and then ready, which must come out identified. They should also cover one that stays busy, which must receive exactly 11 TEST UNIT READY commands and still be probed. A third case with five permanently busy targets would hold the shared limit in place, and a ready target should still receive exactly one TEST UNIT READY before its INQUIRY. The comment at the top of the file describes this step as well, so it has to mention the wait.

@@ -2,7 +2,8 @@
  * Walks every host adapter and target through the ASPI binding and probes each disk it accepts
  * into the drive table, with its vendor class and log layout. ScanBuses clears the table and the
  * counters, then calls ProbeTarget for each accepted target. ProbeTarget fills the slot at
- * currentSlot and counts it only once the target has answered TEST UNIT READY. IdentifyVendor
+ * currentSlot and counts it only once the target has answered TEST UNIT READY. A target that
+ * answers BUSY is given a short, limited time to settle before it is identified. IdentifyVendor
  * reads the drive's log between FactorySet10 on and off to learn its layout. Failures reach the
  * observer as ScanFailure, and Startthread runs the scan on a detached thread and ends it with
  * ScanEnded.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -60,7 +62,37 @@
     ++driveCount;
 }
 
-void ProbeTarget(std::uint8_t ha, std::uint8_t id) {
+// TestUnitReady's answer for a target that is there but cannot take a command now.
+constexpr int kTargetBusy = 8;
+
+// A busy target is asked again after each pause, so one target adds at most 2 seconds of pauses.
+constexpr std::chrono::milliseconds kBusyPause{200};
+constexpr int kBusyRetriesPerTarget = 10;
+
+// All targets of one scan share this many repeats, 8 seconds of pauses: a bus full of busy
+// targets must not hold the scan for minutes.
+constexpr int kBusyRetriesPerScan = 40;
+
+// Sends TEST UNIT READY and repeats it while the target answers BUSY, taking each repeat from
+// busyRetriesLeft. False only when the first one gets no usable answer: a target that was busy
+// once is there, and is probed whatever the repeats bring. TestUnitReady never writes into the
+// slot, so the repeats leave no trace in it.
+bool AnswersUnitReady(std::uint8_t ha, std::uint8_t id, int& busyRetriesLeft) {
+    int answer = TestUnitReady(ha, id);
+    if (answer == -1) return false;
+    int retriesHere = std::min(kBusyRetriesPerTarget, busyRetriesLeft);
+    while (answer == kTargetBusy && retriesHere > 0) {
+        --retriesHere;
+        --busyRetriesLeft;
+        // A stop requested during the pause is met by the next command, which throws.
+        std::this_thread::sleep_for(kBusyPause);
+        answer = TestUnitReady(ha, id);
+    }
+    return true;
+}
+
+// busyRetriesLeft is what the scan still allows for busy targets; this probe takes its share.
+void ProbeTarget(std::uint8_t ha, std::uint8_t id, int& busyRetriesLeft) {
     DriveSlot& slot = CurrentDrive();
     slot.hostAdapter = ha;
     slot.targetId = id;
@@ -69,7 +101,8 @@
 
     // A target that cannot even answer TEST UNIT READY is dropped and its
     // slot reused by the next drive.
-    if (TestUnitReady(ha, id) == -1) return;
+    // One that stays busy is not dropped: it goes on to INQUIRY once its time to settle is over.
+    if (!AnswersUnitReady(ha, id, busyRetriesLeft)) return;
 
     std::array<std::uint8_t, 80> inquiry{};
     // An answer to TEST UNIT READY but not to INQUIRY still takes a slot, marked as not
@@ -183,6 +216,9 @@
     // WindowRows probes only as many disks as the window has rows; EveryDrive probes up to the
     // table's capacity.
     const int reachable = reach == ScanReach::WindowRows ? kSlotCount : kDriveCapacity;
+    // Each scan starts with the full allowance. Once it is used up, busy targets are probed
+    // without a wait.
+    int busyRetriesLeft = kBusyRetriesPerScan;
 
     if (const char* failure = BindAspi()) {
         ShowError(failure);
@@ -215,7 +251,7 @@
             }
             // The table is grown to hold currentSlot before ProbeTarget writes into that slot.
             GrowTableTo(currentSlot);
-            ProbeTarget(ha, id);
+            ProbeTarget(ha, id, busyRetriesLeft);
             // Every target after this would seem empty.
             if (RequestBlocksExhausted()) {
                 ShowError(kRequestBlocksExhaustedText);
